When a top-up send or check gets no answer, the follow-up checks run one straight after another. If the connection fails at once, all seven are used up almost immediately, so even a very short outage ends in the connection message with the outcome unknown. Meanwhile the wait window keeps one text, and the message's details hold just the last failure, so the reason the send failed is lost.

Leave growing pauses between quick failures, accepting a longer wait before giving up. Show in the wait window which check is running or due, and have the details tell differing failures apart.

The loop in `firstAnswer()` makes one optional send, counted as attempt 0, and then up to `kChecks` checks, which is seven. A `ServiceError` is caught, its text is put into `failure`, and the loop goes straight on to the next check. Nothing separates one attempt from the next except the time the failing call itself takes.

That is reasonable when a call fails by timing out, because the time-out spaces the attempts. It is poor when a call fails immediately, as with a refused connection or a network that is down for a moment. Then all the checks run within the same instant and all meet the same fault, so seven checks are worth hardly more than one.

The cost is more than a lost retry. After a failed send nobody knows whether the provider received it, and the checks are what settles that. The comment above the loop gives the reason the send is tried once: sending again could pay twice. I also know that the retry path in the settings code calls `ChecaRecargasServicios` and, when that returns false, calls `AplicaRecargasServicios`. A check run that gives up too early therefore leads to another send.

Two smaller faults sit in the same loop. The wait window gets `wait` once and never changes, so the clerk cannot tell a send in progress from the fifth check. And `failure` is overwritten on every catch, so the details of the connection message hold the last check's error, while the send's own error, usually the more interesting one, is gone.

I pace the attempts with a pause that grows by half a second per failure: the next attempt starts no sooner than n times `kPauseStep` after the start of the attempt that failed n-th. Growing pauses suit this better than a fixed one, because a brief hiccup is retried after half a second, while a router that needs several seconds still finds later checks waiting for it.

I measure the pause from the start of the failed attempt, not from its end. The longest pause is 3.5 seconds, after the seventh failure of a run that began with a send. `CheckTransaction` waits 10 seconds by its declaration, so a check that used its whole time-out is already past that point and the next one follows at once. Slow failures take no longer than they do today, and only quick ones are spread out.

Take `AplicaRecargasServicios(77)` on a connection that is refused immediately and comes back two seconds later. At present the send and all seven checks fail before the line returns, and the warning appears. With the pauses, the send goes at 0 s and the checks start at about 0.5, 1.5 and 3 seconds. The third check finds the line up, its reply ends the loop, and the caller has an answer to store.

If the line never returns, the last check of that run starts about 14 seconds after the send. A run of checks alone starts its last one at about 10.5 seconds, since it has only six pauses. That is a real extra wait for the clerk, but it buys a much better chance of learning what happened to the movement. No pause follows the last check, because nothing comes after it and the warning should not be held back.

For the window I use the other overload of `runInBackground`, which hands the work a `ShowStatus` meant to be called from the worker thread. The lambda takes that parameter, so overload resolution picks the right form. The sleep happens on the worker too, and the calling thread goes on handling its other events as `runOnWorker` promises, so the window stays painted during a pause.

I append to `wait` instead of switching to a separate checking text after a failed send. The transmitting text is meant to cover a send together with its checks, and keeping it as the base respects that. A running check adds ", consulta 2 de 7", and a pause says that the provider has not answered and which check comes next. The send itself keeps the text the window opened with.

For the details I collect the failures in a small `Failures` class local to this source. Neighbouring checks with the same text share one entry, and the send always has its own, because it is the one call that may have moved money. When all the causes read the same, `detail()` returns that text alone, exactly as the message carries it today. Labels appear only when they tell the reader something.

Suppose the send fails with "timed out" and all seven checks fail with "no host". At present the details read "no host" and the time-out is lost. Afterwards they have two lines, "Envío: timed out" and "Consultas 1 a 7: no host". The last failure is still among them, so the declared promise of `firstAnswer()` to report it holds. `detail()` reads the first entry without a guard, which is safe because it is called only without an answer, and each attempt that gives no answer leaves an entry.

The attempt count, the single send and the rule that any reply ends the loop stay as they are. The signature of `firstAnswer()` also stays, since it is declared in the header, and both callers go on passing the same arguments. I considered putting the new Spanish wording beside the other texts in `texts`, but this change belongs to this source alone, so the few short pieces sit next to `kChecks`. Only exceptions of type `ServiceError` count as failures; anything else still leaves the loop as before.

A test should use a service that fails a chosen number of times and then replies, and assert that the reply is used and the send is made once. Another should let the send and the checks fail with different texts and compare the recorded details, and a third should use one text throughout and expect it unlabelled. For timing I would assert only a lower bound between two quick failures, because an upper bound would be fragile on a loaded machine. Existing tests in which every attempt fails probably take several seconds longer, which is worth checking against any time limit the test run sets.

@@ -5,12 +5,21 @@
  * until one returns, and store() writes the reply over the previous one for that movement.
  * storedAnswer() reads that row back. Without a reply nothing is stored, so an earlier answer
  * stays as it was.
+ *
+ * A call that fails quickly is followed by a pause, longer after each failure, so that the checks
+ * outlast a short break in the connection. The wait window says which check is running or due, and
+ * the connection message's details say which tries failed with what.
  */
 #include "pos/aftersales/topups/TopUpTransmission.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "pos/aftersales/topups/TopUpAccount.h"
 #include "pos/aftersales/topups/TopUpTexts.h"
@@ -25,11 +34,72 @@
 namespace {
 
 constexpr int kChecks = 7;
+// After the n-th failure the next check starts no sooner than n of these after the start of the
+// try that failed. A check that waited out its whole time-out is past that already.
+constexpr std::chrono::milliseconds kPauseStep{500};
+
+// Added to the wait text: the check that is running, or the one due after the pause.
+constexpr const char* kCheckRunning = ", consulta %1 de %2";
+constexpr const char* kCheckDue = ", sin respuesta, en un momento la consulta %1 de %2";
+// How the connection message's details name the tries that failed.
+constexpr const char* kSendTry = "Envío: ";
+constexpr const char* kCheckTry = "Consulta %1: ";
+constexpr const char* kCheckTries = "Consultas %1 a %2: ";
+
 const QString kApproved = QStringLiteral("000");
 const QString kClerkCodeProblem = QStringLiteral("130");
 
 // No translation happens here; the texts are UTF-8 bytes and need fromUtf8 to keep their accents.
 QString tr(const char* message) { return QString::fromUtf8(message); }
+
+// The failures of one movement's tries, in order. Try 0 is the send, the others are the checks.
+class Failures {
+public:
+    void add(int attempt, const QString& cause) {
+        ++count_;
+        // Neighbouring checks that failed alike share a run; the send keeps one of its own.
+        if (!runs_.isEmpty() && runs_.last().from > 0 && runs_.last().cause == cause)
+            runs_.last().to = attempt;
+        else
+            runs_.append(Run{attempt, attempt, cause});
+    }
+
+    int count() const { return count_; }
+
+    // The cause alone when every try failed with the same one, else a line for each run. Asked only
+    // after a failure.
+    QString detail() const {
+        const QString& cause = runs_.first().cause;
+        if (std::all_of(runs_.begin(), runs_.end(), [&](const Run& run) { return run.cause == cause; })) return cause;
+        QStringList lines;
+        for (const Run& run : runs_) lines << line(run);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Run {
+        int from, to;
+        QString cause;
+    };
+
+    static QString line(const Run& run) {
+        if (run.from == 0) return tr(kSendTry) + run.cause;
+        if (run.from == run.to) return tr(kCheckTry).arg(run.from) + run.cause;
+        return tr(kCheckTries).arg(run.from).arg(run.to) + run.cause;
+    }
+
+    QList<Run> runs_;
+    int count_ = 0;
+};
+
+// Holds the worker thread until `start`, when check number `check` is due; the window says so
+// meanwhile. Returns at once when that moment has passed.
+void pauseBeforeCheck(int check, std::chrono::steady_clock::time_point start, const QString& wait,
+                      const core::ShowStatus& show) {
+    if (start <= std::chrono::steady_clock::now()) return;
+    show(wait + tr(kCheckDue).arg(check).arg(kChecks));
+    std::this_thread::sleep_until(start);
+}
 
 // The answer's date as stored: its XML text read as local wall-clock time.
 QVariant answerDate(const std::string& xmlDate) {
@@ -72,23 +142,29 @@
                                                                   const std::function<TransactionResponse()>& first,
                                                                   const std::function<TransactionResponse()>& check) {
     std::optional<TransactionResponse> answer;
-    QString failure;
-    core::runInBackground(wait, parent_, [&] {
+    Failures failures;
+    core::runInBackground(wait, parent_, [&](const core::ShowStatus& show) {
         // With `first` the count runs from 0 to 7: one send and up to seven checks. Without it the
         // count starts at 1 and only checks are made. The send is tried once because a failed call
         // may still have reached the provider, and sending again could pay twice. Any reply ends
         // the loop, a refusal included.
         for (int attempt = first ? 0 : 1; attempt <= kChecks && !answer; ++attempt) {
+            // The send keeps the text the window opened with.
+            if (attempt > 0) show(wait + tr(kCheckRunning).arg(attempt).arg(kChecks));
+            const auto started = std::chrono::steady_clock::now();
             try {
                 answer = attempt == 0 ? first() : check();
             } catch (const ServiceError& error) {
-                // no answer: the next check asks again
-                failure = QString::fromUtf8(error.what());
+                failures.add(attempt, QString::fromUtf8(error.what()));
             }
+            // no answer: the next check asks again, after the pause
+            if (!answer && attempt < kChecks)
+                pauseBeforeCheck(attempt + 1, started + failures.count() * kPauseStep, wait, show);
         }
     });
     if (!answer)
-        ctx_.messages().showWithDetail(tr(texts::kConnectionFailed).arg(Id), failure, core::MessageKind::Warning);
+        ctx_.messages().showWithDetail(tr(texts::kConnectionFailed).arg(Id), failures.detail(),
+                                       core::MessageKind::Warning);
     return answer;
 }
 
